When a message box opens while none of the program's windows is active, it belongs to no window and can end up behind the main form. Such a box should belong to the open modal dialog or main form, provided that window is visible and not minimised.

ShowRealMessageBox passes QApplication::activeWindow() to QMessageBox as its parent. That call returns a null pointer whenever the keyboard focus is in another program, so the box becomes a separate top-level window. This is a likely situation here, because the exception display shows errors from worker threads later, on the window thread, at a moment the user does not choose. The box still blocks the program's other windows through exec(), so a user who returns to a main form covering it finds a form that does not respond.

I keep the active window as the first choice, so a box that opens while the user is working in the program keeps its present parent. Only when that is null do I look further. QApplication::activeModalWidget() comes next, because a box placed over the main form could still lie beneath a modal dialog that is already open. mainForm_ comes last. Using mainForm_ alone would be shorter, but it would choose the wrong owner whenever a dialog is open.

Both fallbacks must be visible and not minimised. A window manager may hide a box together with a minimised owner, which would be worse than having no owner. If neither window qualifies, for example before the main form is shown, the parent stays null as it is today. The flags, the buttons and the returned result do not depend on the parent, so they need no change.

Take a visible main form, no dialog and the focus in another program: the parent is null now and becomes the main form. With a visible modal dialog open as well, it becomes that dialog, and with only a minimised main form it remains null. A test should remove any message box hook, make sure that no window is active, and read parentWidget() of the box from a timer before closing it. The dialog case and the minimised case each deserve their own check.

@@ -31,6 +31,20 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The window a message box belongs to. While another program has the focus no window of ours
+// is active; the box then goes over the open modal dialog or else the main form, so that it
+// cannot get lost behind them. A minimised window might hide the box with it and is passed over.
+QWidget* BoxParent(QWidget* mainForm)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* candidate : {QApplication::activeModalWidget(), mainForm}) {
+        if (candidate && candidate->isVisible() && !candidate->isMinimized())
+            return candidate;
+    }
+    return nullptr;
 }
 
 struct BoxButton {
@@ -138,7 +152,7 @@
 int TApplication::ShowRealMessageBox(const std::string& Text, const std::string& Caption, int Flags)
 {
     QMessageBox box(IconOf(Flags), ToQString(Caption), ToQString(Text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent(mainForm_));
     const std::vector<BoxButton> buttons = ButtonsOf(Flags);
     for (const BoxButton& button : buttons)
         box.addButton(button.Button);
